The timer thread asks for real-time priority, but it still depends on the heap. Each time a periodic timer repeats, the worker frees and allocates memory. Setting or killing a timer also calls the allocator while holding the service's mutex, so an ordinary thread can keep the worker waiting there. If memory runs out halfway through setting a timer, a timer that can never fire stays registered. A timer that only repeats should need no heap work, the mutex should never be held across an allocation or a free, and a failed set should leave nothing behind. Ids, tick times and firing order must stay as they are.

The timer thread exists to top up voices and step fades on time, and it asks for FIFO scheduling at kTimerThreadPriority, above ordinary work. The priority only helps while the thread is runnable. When it blocks on a lock held by an ordinary thread, it waits as long as that thread takes. The heap brings such waits into this service in two ways: the worker calls the allocator itself, and other threads call it while they hold mutex_.

The first way is in the worker loop. When a timer is due, queue_.erase(queue_.begin()) destroys the set node that holds its key. After the callback, queue_.emplace(live.due, live.seq, id) creates a new node that differs only in its due time. A timer with a period of 10 ms therefore costs one free and one allocation per tick, about a hundred of each per second. If that allocation throws, the exception leaves the worker's loop, where nothing around the call handles it, so the process would probably terminate.

The second way is in timeSetEvent and timeKillEvent. timeSetEvent takes the lock and then calls timers_.emplace and queue_.emplace, which allocate one node each. timeKillEvent erases from both containers under its lock, which frees up to two nodes. An ordinary thread that is preempted inside the allocator at that point still owns mutex_, and the worker needs mutex_ to pick its next timer. Shortening the critical section to pointer relinking and a few assignments removes the allocator from that wait.

timeSetEvent also has a failure case. Suppose timers_.emplace succeeds for id 1 and queue_.emplace then throws std::bad_alloc. The caller gets an exception instead of an id, while timers_ keeps an entry for id 1 that has no key in queue_. The worker picks timers from queue_, so this one never fires, and the caller has no id to kill it with. If both nodes are allocated before anything shared is touched, a throw leaves timers_, queue_ and next_seq_ exactly as they were.

Node handles fit this well. std::map and std::set can extract a node, let its key be changed while it is outside the container, and insert it again without allocating. The file already relies on C++20 through timers_.contains, so extract is available, and the member types stay as the header declares them. A pool allocator or a vector used as a heap would also avoid the per-tick allocation, but either would change those declarations. Leaving the running timer's key in queue_ would avoid it too, but the header documents queue_ as holding live timers that are not currently running, and I want to keep that true.

In timeSetEvent I build one node in a local map and one in a local set, then extract both before locking. The id, the due time and the sequence number still have to be determined under the lock, because NextId and next_seq_ are shared and the present code reads Clock::now() there as well. They are written into the nodes just before insertion. I fill in the queue key before the map node is inserted, since a reference obtained through a node handle must not be used once the node has gone into a container. NextId returns an id that is not in timers_, so the insertion cannot be refused. The worker is still notified under the lock.

In timeKillEvent the extracted nodes go into two handles declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards, both on the early return for the worker thread and after the wait on idle_. If the timer is running at that moment, its key is not in queue_, and extracting by key returns an empty handle. That corresponds to the present erase, which finds nothing to remove in the same situation.

That case leaves the worker owning a key whose timer no longer exists. Letting the handle go out of scope at the end of the iteration would free the node with mutex_ held, so the worker unlocks briefly to release it. It does this after running_ is cleared and idle_ is notified, so a waiting killer is not held up. The loop condition tests stopping_ again once the lock is back, so a shutdown that begins in that gap is noticed. For a timer that is still alive, the insertion has already emptied the handle and the extra unlock is skipped.

The schedule itself does not change. Take a timer with id 1, sequence number 0, a period of 10 ms and a due time of D. Today its key (D, 0, 1) is destroyed and a new key (D + 10 ms, 0, 1) is allocated. Afterwards the same node is taken out, rewritten to (D + 10 ms, 0, 1) and put back. The rule that drops missed ticks still sets live.due first, so the key sees the same value as before. A callback that sets a new timer still allocates on the worker thread, because a new timer needs memory, but it does so without holding the lock.

A test could replace the global operator new with one that counts per thread, let a timer repeat many times, and check that the count on the callback's thread does not grow between the second tick and a later one. An allocation made to fail during timeSetEvent should throw, and a timer set afterwards should still fire. The kill paths deserve cases as well: a timer that kills itself must not tick again, and a kill from another thread during a callback must return only after that callback has finished. Two timers should also keep firing after a third is killed in the middle of its callback, because that exercises the extra unlock.

@@ -1,8 +1,17 @@
 #include "engine/RealTimerService.h"
+
+#include <utility>
 
 #include "output/RealTimeThread.h"
 
 namespace orvex {
+
+// The worker may run with real-time priority, so the heap must not make it
+// late. Two rules follow: a timer that only repeats allocates and frees
+// nothing, and mutex_ is never held across a call into the allocator, where
+// the worker would have to wait for an ordinary thread. Map and set nodes are
+// therefore built before locking, moved as node handles while locked, and
+// freed after unlocking.
 
 RealTimerService::RealTimerService() : worker_([this] { Run(); }) {}
 
@@ -19,21 +28,40 @@
                                                      Callback cb, void* user) {
   if (periodMs == 0 || cb == nullptr) return 0;
   const Clock::duration period = std::chrono::milliseconds(periodMs);
+
+  // Allocate both nodes first. If that throws, nothing has been registered.
+  std::map<TimerId, Timer> new_timers;
+  std::set<QueueKey> new_keys;
+  const auto timer_it =
+      new_timers.emplace(TimerId{0}, Timer{period, Clock::time_point{}, 0, cb, user}).first;
+  const auto key_it = new_keys.emplace().first;
+  auto timer_node = new_timers.extract(timer_it);
+  auto key_node = new_keys.extract(key_it);
+
+  // Id, due time and sequence number are settled under the lock.
   std::lock_guard lock(mutex_);
   const TimerId id = NextId();
-  const Timer t{period, Clock::now() + period, next_seq_++, cb, user};
-  timers_.emplace(id, t);
-  queue_.emplace(t.due, t.seq, id);
+  Timer& t = timer_node.mapped();
+  t.due = Clock::now() + period;
+  t.seq = next_seq_++;
+  key_node.value() = QueueKey(t.due, t.seq, id);
+  timer_node.key() = id;
+  timers_.insert(std::move(timer_node));  // t must not be used from here on
+  queue_.insert(std::move(key_node));
   wake_.notify_one();
   return id;
 }
 
 void RealTimerService::timeKillEvent(TimerId id) {
   if (id == 0) return;
+  // Declared before the lock, so the nodes are freed after it is released.
+  std::map<TimerId, Timer>::node_type dead_timer;
+  std::set<QueueKey>::node_type dead_key;
   std::unique_lock lock(mutex_);
   if (auto it = timers_.find(id); it != timers_.end()) {
-    queue_.erase({it->second.due, it->second.seq, id});
-    timers_.erase(it);
+    // Stays empty if the timer is running: the worker holds its key then.
+    dead_key = queue_.extract(QueueKey(it->second.due, it->second.seq, id));
+    dead_timer = timers_.extract(it);
   }
   // A callback stopping its own timer must not wait for itself. Elsewhere the
   // timer may already be gone (it killed itself) yet still be running.
@@ -68,7 +96,8 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    queue_.erase(queue_.begin());
+    // Keep the node: it goes back into the queue with the next due time.
+    std::set<QueueKey>::node_type key = queue_.extract(queue_.begin());
     const Timer& t = timers_.at(id);
     const Callback cb = t.cb;
     void* const user = t.user;
@@ -88,9 +117,18 @@
       // instead of firing them back to back.
       const Clock::time_point now = Clock::now();
       if (now - live.due > live.period) live.due = now;
-      queue_.emplace(live.due, live.seq, id);
+      key.value() = QueueKey(live.due, live.seq, id);
+      queue_.insert(std::move(key));  // leaves key empty
     }
     idle_.notify_all();
+
+    if (!key.empty()) {
+      // The timer was killed during its callback, so its key has no further
+      // use. Free it unlocked; the loop condition rechecks stopping_.
+      lock.unlock();
+      key = {};
+      lock.lock();
+    }
   }
 }
 
